The scripted run of the 101 link statistics test compares what the master counts as sent only with the master's own log. What reaches the outstation is thrown away, so a wrong octet count or a frame counted under the wrong type or cause of transmission would go unnoticed. The run also looks only at totals since the start, although readers reset the statistics by subtracting an earlier snapshot. Check the sent figures against what arrives at the outstation, and check that a reset taken just before the select leaves the select and its refusal alone. Existing checks stay.

The test's opening comment promises that the counts match the script and the frames the master logged as sent. Both the log and the statistics come from the master itself. The only independent witness is the outstation's end of the pty, and `NextSend` empties that with `m.peer.Drain()` and discards the result. If the master logged one thing and wrote another, or counted the wrong number of octets for a frame, this run would not show it.

The second gap concerns resets. `LinkStats` is never cleared from outside: a reader keeps an earlier snapshot and asks a later one for the difference with `Since`. The closing checks, such as one refusal and one object of type 45 received, are totals from the start of the run. They say nothing about whether a difference taken halfway through is right, and this script has a natural halfway point just before `SelectControl`.

For the sent side, I read the pty instead of draining it. The harness already has `Sent()`, which reads what arrived and splits it into frames, so no new parsing of frame boundaries is needed. It also waits briefly for the bytes, whereas `Drain` takes only what is there at that moment. That wait is real time, but the master's timers run on the fake clock, so waiting does not move the script. The cost is some tens of milliseconds per frame, which is acceptable for a test.

I considered deriving the octet count from the hex text in `sends`, since that is already collected. It would be shorter, but it would still compare the master with itself, and it would depend on how the log line is formatted. Counting on the wire avoids both weaknesses. The expected figures go into a `LinkStatsSnapshot` named `wire`, because it already has the counters and the arrays by type and cause. The comparison can then use the same index on both sides.

The repeated poll needs care. The statistics count a frame sent again as a retransmission and not a second time by its format, while its octets still count as sent. On the wire, a retransmission is byte for byte the frame before it, so `ReadWire` keeps the last frame and compares. A new poll toggles its frame count bit and therefore differs from the previous poll, so the rule does not mistake it for a repeat. The rule suits this script and is not a general decoder: two identical frames that carry no such bit would look like a repeat. I do not expect that here, because the script answers each of the two opening frames once.

Take the poll as an example. It is a fixed frame of 6 octets with a two-byte link address, and the script leaves it unanswered once. Under the present lines both copies are drained and leave no trace outside the log. With the new lines, the first copy adds 1 to `STAT_SENT_FIXED` and 6 to `STAT_BYTES_SENT` in `wire`. The second adds 1 to `STAT_RETRANSMISSIONS` and another 6 octets. The master's counters must agree with all of these.

For a variable frame, the type identification is at index 7 and the cause at index 9: four start octets, the control field and two address octets come before the ASDU, and the VSQ sits between the two. The upper two bits of the cause octet are the test and negative flags, so I mask them off. A size check precedes the indexing, so a truncated frame fails the test instead of reading past its end. Comparing the whole `sentTi` and `sentCause` arrays also catches a stray count under some other type, which a check of a single entry cannot do.

The baseline is taken after the outstation's "no data" answer and before `SelectControl`. `Feed` returns only once the master has read the bytes, and framing probably happens in the same turn, since the test elsewhere relies on the effect of a fed frame straight away. From that point the script contains one select and one negative confirmation. The confirmation is 18 octets long, so the received octets since the baseline must be 18, which I write as `r.fed - fedBefore` so that the script remains the source. The interrogation precedes the baseline, so `sentTi[100]` is 1 in the totals and must be 0 in the difference.

I also check counters that must be zero after the baseline: the fixed and single-character answers, the retransmission, the link reset, the link coming up and the discarded noise all belong to the earlier part. A difference that returned totals for any of them would fail there. Subtracting a snapshot from itself must leave no counter at all, which covers a reset with no traffic after it.

The final `ReadWire` runs after the snapshot `s` is taken. No further turn of the master follows, so this read only picks up octets that were already written, and the two sides describe the same moment. The present expectations stay as they are, because they pin absolute values from the script, which the comparison with the wire does not replace. The opening comment has to mention the two new comparisons, since it states what the run checks.

@@ -1,7 +1,8 @@
 // The link statistics of the unbalanced 101 master after a scripted
 // outstation on a pty: garbage before a split acknowledgement, a request left
 // unanswered (retransmitted), a refused select. Counts must match the script
-// exactly, and the frames the master logged as sent.
+// exactly, the frames the master logged as sent, and what reached the
+// outstation; counted from a baseline in mid-run, only what follows it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     size_t seen = 0;
     std::vector<std::string> sends;  // hex of every frame logged as sent
     uint64_t fed = 0;
+    LinkStatsSnapshot wire;  // the sent side, counted at the outstation's end
+    Bytes lastOnWire;
 
     void Collect() {
         views.Drain();
@@ -28,6 +31,26 @@
             if (at != std::string::npos) sends.push_back(text.substr(at + 9));
         }
     }
+    // Takes what reached the outstation off the pty and counts it as the
+    // statistics should: a frame equal to the one before it is a
+    // retransmission, any other counts by its format.
+    void ReadWire() {
+        for (const Bytes& frame : m.Sent()) {
+            wire.counters[STAT_BYTES_SENT] += frame.size();
+            if (frame == lastOnWire) {
+                ++wire.counters[STAT_RETRANSMISSIONS];
+                continue;
+            }
+            lastOnWire = frame;
+            if (frame[0] == 0x10) ++wire.counters[STAT_SENT_FIXED];
+            if (frame[0] != 0x68) continue;
+            // 68 L L 68, control, two address bytes, then TI, VSQ, cause.
+            ASSERT_GT(frame.size(), 9u);
+            ++wire.counters[STAT_SENT_VARIABLE];
+            ++wire.sentTi[frame[7]];
+            ++wire.sentCause[frame[9] & 0x3Fu];
+        }
+    }
     // Runs 20 ms turns until the master sends its next frame; its hex text.
     std::string NextSend() {
         const size_t before = sends.size();
@@ -35,7 +58,7 @@
             m.Turn(20);
             Collect();
         }
-        m.peer.Drain();
+        ReadWire();
         return sends.size() > before ? sends[before] : std::string();
     }
     void Feed(const Bytes& b) {
@@ -62,6 +85,9 @@
     EXPECT_EQ(poll.substr(0, 2), "10");
     EXPECT_EQ(r.NextSend(), poll);  // unanswered: the same frame again
     r.Feed(test::Fixed(0x09));      // no data
+    // A reader resets the statistics here, by keeping this baseline.
+    const LinkStatsSnapshot baseline = r.m.master->Stats().Snapshot();
+    const uint64_t fedBefore = r.fed;
     r.m.master->SelectControl(0x6001, 1);
     EXPECT_EQ(r.NextSend().substr(21, 2), "2D");
     // Refused: negative activation confirmation.
@@ -89,6 +115,30 @@
     EXPECT_EQ(s.sentTi[100], 1u);
     EXPECT_EQ(s.receivedTi[45], 1u);
     EXPECT_EQ(s.receivedCause[7], 1u);
+
+    // What the master counted as sent is what reached the outstation.
+    r.ReadWire();
+    for (StatCounter c :
+         {STAT_SENT_FIXED, STAT_SENT_VARIABLE, STAT_RETRANSMISSIONS, STAT_BYTES_SENT})
+        EXPECT_EQ(s[c], r.wire[c]) << "counter " << c;
+    EXPECT_EQ(s.sentTi, r.wire.sentTi);
+    EXPECT_EQ(s.sentCause, r.wire.sentCause);
+
+    // Counted from the baseline: the select and its refusal alone.
+    const LinkStatsSnapshot since = s.Since(baseline);
+    EXPECT_EQ(since[STAT_COMMANDS_SENT], 1u);
+    EXPECT_EQ(since[STAT_COMMANDS_REFUSED], 1u);
+    EXPECT_EQ(since[STAT_SENT_VARIABLE], 1u);
+    EXPECT_EQ(since[STAT_RECEIVED_VARIABLE], 1u);
+    EXPECT_EQ(since[STAT_BYTES_RECEIVED], r.fed - fedBefore);
+    EXPECT_EQ(since.sentTi[45], 1u);
+    EXPECT_EQ(since.sentTi[100], 0u);  // the interrogation came before
+    EXPECT_EQ(since.receivedTi[45], 1u);
+    for (StatCounter c : {STAT_RECEIVED_FIXED, STAT_RECEIVED_SINGLE, STAT_RETRANSMISSIONS,
+                          STAT_LINK_RESETS, STAT_LINK_UPS, STAT_UNFRAMED, STAT_DISCARDED_BYTES})
+        EXPECT_EQ(since[c], 0u) << "counter " << c;
+    // A reset with nothing after it leaves nothing.
+    EXPECT_EQ(s.Since(s).counters, LinkStatsSnapshot{}.counters);
 }
 
 }  // namespace
